When a case fails in the table tests for worded amounts or receipt lead-ins, the report should say which case it is and show both texts readably. Today Portuguese and Spanish lead-in cases with the same copy, line count and sum are reported identically, which misdirects whoever investigates.

The lead-in test labels each row through SCOPED_TRACE with c.via, c.linhas and c.acumulado, but the call under test also takes c.liquido, c.valorNota and c.espanhol. The label therefore leaves out half of the arguments that decide the result. The Spanish row with copy 1, two lines and a sum of 1000 is labelled "via 1, 2 line(s), sum 1000", and a Portuguese row with the same numbers gets exactly the same label. A failure in one can be taken for a failure in the other.

The compared values do not help enough to resolve that ambiguity. Both tests hand QString objects to EXPECT_EQ, and googletest has no printer of its own for that type, so a mismatch is probably dumped as a sequence of character objects instead of quoted text. This matters most for the lead-ins, where the expected values differ by an accent or by the number of trailing spaces. In the amounts test the message does carry valor, so the row is known, but the wrong wording is still hard to read.

I put all six arguments in the trace, with the language spelled out. The Spanish row above becomes "via 1, 2 line(s), net 1000, invoice 1000, sum 1000, Spanish", while the same numbers in Portuguese end in "Portuguese". A row index would also be unique, but it would force the reader to count table entries and would shift whenever a row is inserted. For the texts I convert the result with toStdString and compare it with the expected const char* directly. For 0.004 a failure then shows the quoted "(ZERO REAIS)" beside whatever was returned. A custom printer for QString would do the same job, but it is more machinery than two assertions need.

The checks stay as strict as before. toStdString yields UTF-8, which is also how the expected literals are read today through QString::fromUtf8, so accents and trailing spaces still have to match exactly. An empty expected text still matches an empty result, because an empty QString converts to an empty std::string. No row, expected text or tested call changes, so the tests accept the same behaviour and only the failure output differs.

@@ -74,8 +74,9 @@
         {1234.565, "(MIL DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SETE CENTAVOS)"},
         {0.004, "(ZERO REAIS)"},
     };
+    // Compared as UTF-8 strings, so that a failure shows the two wordings as quoted text.
     for (const auto& [valor, esperado] : casos)
-        EXPECT_EQ(ValorPorExtensoNota(valor), QString::fromUtf8(esperado)) << valor;
+        EXPECT_EQ(ValorPorExtensoNota(valor).toStdString(), esperado) << valor;
 }
 
 // With one line the receipt speaks of the total; with two, a sum below the net is partial and a
@@ -113,9 +114,15 @@
         {1, 2, 1000, 1000, 1000, true, "saldo do total líquido de la factura  "},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << "via " << c.via << ", " << c.linhas << " line(s), sum " << c.acumulado);
-        EXPECT_EQ(InicioReferenciaRecibo(c.via, c.linhas, c.liquido, c.valorNota, c.acumulado, c.espanhol),
-                  QString::fromUtf8(c.esperado));
+        // Every argument is named: Spanish rows repeat the copy, line count and sum of Portuguese
+        // ones, so those three alone do not tell which row failed.
+        SCOPED_TRACE(testing::Message() << "via " << c.via << ", " << c.linhas << " line(s), net " << c.liquido
+                                        << ", invoice " << c.valorNota << ", sum " << c.acumulado
+                                        << (c.espanhol ? ", Spanish" : ", Portuguese"));
+        const QString inicio =
+            InicioReferenciaRecibo(c.via, c.linhas, c.liquido, c.valorNota, c.acumulado, c.espanhol);
+        // As UTF-8 strings a failure quotes both texts, trailing spaces included.
+        EXPECT_EQ(inicio.toStdString(), c.esperado);
     }
 }
 
